When decoding a list or map fails, the error gives the reason of the innermost read and does not say which list item or map entry it came from. In a large nested message that makes it hard to find the field that the sender got wrong. After the existing reason, the error should name the list item, map key or map value that failed, from the inside out. Positions count from zero, and string keys appear by name. Keep the text short for long keys and deep nesting. Decoded values, and which input is refused, stay as they are.

Today `readList` and `readMap` both treat failure as a reason to stop. Their loops run while `!failed()` holds, and at the end they return a null `EncodableValue` if the reader has failed. At that moment each function knows exactly which item or entry it was reading, because `i` holds the position and, in a map, `key` may already be decoded. That knowledge is dropped, so `m_error` ends up with only what the failing read recorded.

That is too little for someone who debugs the other side of a channel. Method calls carry their arguments as one value, so the interesting fault usually sits a few levels down. An offset, which the inner reason probably contains, identifies a byte and not a field. To turn it into a field, the developer has to walk through the bytes by hand.

The natural place to add the information is where the recursion unwinds. Each container checks `failed()` right after reading a child, appends its own place to `m_error` and returns null. The first reason still wins, because text is only appended after it. The alternative is to keep a stack of positions while reading and print it in `fail`. That costs work on every successful read and needs a new member in the class, whereas the unwinding approach does nothing extra for good input beyond the check that the loop makes already and a second such check for each map entry.

Take a list of three items whose second item fails with some reason R. Under the present lines the loop stops after `i` is 1, and the error is just R. With the new lines the error is R followed by `, in item 1`. Now put that list into a map under the string key `points`. Today the error is still R, while the new text is R, then `, in item 1`, then `, in the value of "points"`. It reads from the inside out, which matches the order in which the calls return.

A map has two ways to fail, and they need different wording. If the key itself fails, there is no name to show, so the text says `the key of entry 0` for the first entry. If the value fails, a string key is quoted, and a key of any other kind falls back to `entry` and its position. The present loop also goes on to read the value and insert the pair after a failed key. Returning at once skips that pointless work, and the outcome is the same, since all reads fail after the first failure and the function returns null anyway.

Two limits keep the text readable. A key of more than 32 characters is cut to its first 32 and followed by three dots; a key of exactly 32 is shown whole. Containers add their place only when `depth` is below 8, so the eight outermost levels are named. The decoder accepts nesting up to a depth of 128, and without this limit a fault near the bottom could drag more than a hundred phrases behind it. I keep the outer levels because they lead from the top of the message towards the fault. When inner levels are left out, what remains is still true.

With the early returns in place, the `!failed()` conditions in the loops and in the final returns no longer decide anything. `require` has succeeded before either loop starts, so a loop that runs to its end means success. I drop those conditions. The comment at the top of the source speaks of one lasting error, so it should also say that containers add to it.

Tests should pin down a failing list item, a failing key, a failing value under a string key and under an integer key, and a list inside a map to fix the order. Keys of 32 and 33 characters cover the cut, and a fault below more than eight lists should name exactly eight places. A fault in a value outside any container should keep its text unchanged. It still has to be checked whether anything compares the complete error text of a nested failure, because that text now has a longer ending.

@@ -1,9 +1,9 @@
 /*
  * Turns value trees into tagged little-endian bytes and back. The writer recurses over a value and
  * appends to one buffer; the reader recurses over the type bytes with one position and one lasting
- * error, and its reads pass through a bounds check before they touch the data. Padding is counted
- * from the start of the buffer, envelope bytes included, so both sides must count from the same
- * first byte.
+ * error, and its reads pass through a bounds check before they touch the data. Lists and maps add
+ * their place to that error as the recursion unwinds. Padding is counted from the start of the
+ * buffer, envelope bytes included, so both sides must count from the same first byte.
  */
 #include "codec_buffer.h"
 
@@ -22,6 +22,30 @@
 // size that follows.
 constexpr std::uint8_t kSize16 = 254;
 constexpr std::uint8_t kSize32 = 255;
+
+// An error names its place in this many of the outermost lists and maps; deeper ones stay out, so
+// that heavily nested input does not produce an endless text.
+constexpr int kMaxPlaceDepth = 8;
+// Longer map keys are cut to this many characters in an error.
+constexpr qsizetype kMaxKeyLength = 32;
+
+// The key in quotes when it is a string, otherwise the position of its entry.
+QString describeKey(const EncodableValue &key, std::uint32_t index)
+{
+    const QString *name = key.getIf<QString>();
+    if (!name)
+        return QStringLiteral("entry %1").arg(index);
+    if (name->size() <= kMaxKeyLength)
+        return QStringLiteral("\"%1\"").arg(*name);
+    return QStringLiteral("\"%1...\"").arg(name->left(kMaxKeyLength));
+}
+
+// Called from the inside out, so the innermost place comes first in the text.
+void addPlace(QString &error, int depth, const QString &place)
+{
+    if (depth < kMaxPlaceDepth)
+        error += QStringLiteral(", in %1").arg(place);
+}
 
 }  // namespace
 
@@ -167,9 +191,14 @@
         return {};
     EncodableList list;
     list.reserve(count);
-    for (std::uint32_t i = 0; i < count && !failed(); ++i)
+    for (std::uint32_t i = 0; i < count; ++i) {
         list.push_back(readValue(depth + 1));
-    return failed() ? EncodableValue() : EncodableValue(std::move(list));
+        if (failed()) {
+            addPlace(m_error, depth, QStringLiteral("item %1").arg(i));
+            return {};
+        }
+    }
+    return EncodableValue(std::move(list));
 }
 
 EncodableValue ByteReader::readMap(int depth)
@@ -181,16 +210,24 @@
     if (!require(static_cast<qsizetype>(count) * 2, "map"))
         return {};
     EncodableMap map;
-    for (std::uint32_t i = 0; i < count && !failed(); ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // Read in separate statements because C++ does not fix the order in which call arguments
         // are evaluated, and the key comes first on the wire.
         EncodableValue key = readValue(depth + 1);
+        if (failed()) {
+            addPlace(m_error, depth, QStringLiteral("the key of entry %1").arg(i));
+            return {};
+        }
         EncodableValue value = readValue(depth + 1);
+        if (failed()) {
+            addPlace(m_error, depth, QStringLiteral("the value of %1").arg(describeKey(key, i)));
+            return {};
+        }
         // A repeated key overwrites the earlier value, so the map can end up smaller than the
         // count.
         map.insert(std::move(key), std::move(value));
     }
-    return failed() ? EncodableValue() : EncodableValue(std::move(map));
+    return EncodableValue(std::move(map));
 }
 
 EncodableValue ByteReader::readValue(int depth)
